The phone flood bench is meant to run for a bounded time, but a flood that is waiting on a full socket does not notice that its window is over. If the server stops reading from that connection, the bench hangs in place of printing its figures. Each flood should end within about a second of its window closing, even then, while a server that is merely slow keeps being flooded on the same connection.

The sockets that `connectTo` makes are blocking, and the only timeout set on them is `SO_RCVTIMEO`, one second for receives. `sendAll` calls `::send` without `MSG_DONTWAIT`, so once the kernel's buffers are full the call waits until the peer reads or the connection breaks. Both flood loops test `until`, but only between calls to `sendAll`. A thread held inside `::send` therefore never sees the flag fall. The main thread probably joins the flood thread after clearing the flag, so the figures already measured would never be printed.

The wait has to end from time to time, and `sendAll` has to look at the flag when it does. I set `SO_SNDTIMEO` from the same `tv` that the receive timeout uses, and give `sendAll` an optional pointer to the run flag. On Linux this option also limits a blocking `connect`, which comes after the `setsockopt` calls, so a connection attempt cannot hold a flood much past its window either. The timeout alone would be simpler, with `EAGAIN` treated as a failure like any other. But then a server that is busy for just over a second would lose the connection, and the flood would turn into a series of reconnects, which is a different load from the one being measured. Polling a non-blocking socket would also work, but it needs a wait of its own where the kernel already offers one.

Suppose a burst is 6000 bytes and the server stops reading after the socket has accepted 4000. Today the single `::send` call waits without limit, whatever `until` says. With the timeout, that call returns 4000 after about a second and `at` becomes 4000. The next call returns -1 with `errno` equal to `EAGAIN`, and it is tried again for as long as the flag holds. Once the flag is false, the test at the top of the loop returns false and the caller closes the socket. If the server resets the connection instead, `::send` returns -1 with `ECONNRESET`, and `sendAll` returns false at once, as it does now.

The flag is tested before each `::send`, not only after a timeout, because a slow peer can let every call make some progress and never produce `EAGAIN`. A burst that has been handed over completely still returns true even if the flag falls during its last call, so it is counted as before. A burst that is cut short is not counted, which already holds for one interrupted by an error. Calls that pass no flag, such as the one sending `upgrade`, give up after the timeout. That request is short and goes out on a fresh socket, so I do not expect it to meet a full buffer.

The case to check is a listener that accepts a connection and never reads: the flood should return within about a second of its flag falling. A second listener that pauses for two seconds and then resumes reading should still receive the whole burst on the same connection.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -100,6 +101,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval tv {1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Also ends a connect() nobody answers.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -107,14 +110,24 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string &bytes)
+// Sends all of bytes; false when it could not. A full socket holds a send
+// for at most the timeout connectTo() set. Without until the send is then
+// given up; with it, it is tried again for as long as *until holds, so a
+// flood outlasts a slow server but not its own window.
+bool sendAll(int fd, const std::string &bytes, const std::atomic<bool> *until = nullptr)
 {
     size_t at = 0;
     while (at < bytes.size()) {
+        if (until && !*until)
+            return false;
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !until)
             return false;
-        at += size_t(n);
     }
     return true;
 }
@@ -171,7 +184,7 @@
             char buffer[65536];
             const char closeFrame[] = {char(0x88), 0, char(0x0f), char(0xa2)};
             while (ok && until) {
-                ok = sendAll(fd, burst);
+                ok = sendAll(fd, burst, &until);
                 if (ok)
                     sent += long(actions.size());
                 ssize_t n;
@@ -199,7 +212,7 @@
             const int fd = connectTo(host, port);
             if (fd < 0)
                 continue;
-            while (until && sendAll(fd, burst)) {
+            while (until && sendAll(fd, burst, &until)) {
                 posted += 32;
                 while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
             }
